The relay's table-driven script tests only register non-const methods, and they discard the result of each add and remove. A call that refuses a listener but returns the wrong value therefore goes unnoticed there, and free functions, const methods, keyed callables and removal by object are missing from the table. Scripts should be able to use each of these, and the expected outcome should show where an add or remove was refused. Mistyped scripts should fail cleanly. Please also cover removal by object and self re-registration during a dispatch, and one-shot delivery of a payload.

The script table is the cheapest place to state a rule about Relay, because a row is only a script, an expected log and an expected count. Today its vocabulary is small: a letter is A, B or C, and it is turned into an index into a three-element table of Listener methods. A const method, a free function and a callable identified by owner and key have no spelling at all, although Relay treats each of them as a listener with its own identity.

The second weakness is that the interpreter calls AddListener, AddOnce and RemoveListener as bare statements and drops the bool they return. Its comment says that a refused add shows up as a missing letter and a lower count. That is true of the registration, but it says nothing about the answer the caller receives, and the header promises false for a duplicate and for a removal that finds nothing.

The row DuplicateRefused shows the gap. Its script "+A +A !" must give "A|" and a count of 1. If the second AddListener refused the listener but returned true, the log would still be "A|" and the count still 1, so the row would pass. The same holds for RemoveOfAbsentListenerChangesNothing, where two removals ought to return false and nothing checks that they do.

I want the refusal in the log itself, as a "#" written at the moment an add or remove returns false. "+A +A !" then has to give "#A|", and "+A -B -a !" has to give "##A|". A wrong return value in either direction changes the string, because an unexpected false adds a mark and an unexpected true loses one.

The alternative would be a separate column of expected results per row. That would force every row to carry a second string, and the reader would have to line it up with the script by counting tokens. A mark in the existing log keeps one string, preserves the order relative to the dispatches, and leaves rows without refusals exactly as they are. "*A ! -A" giving "A|#" reads directly as a one-shot that fired and could then no longer be removed.

For the vocabulary, I add D for a const method, K and L for keyed callables, and F for a free function. Upper and lower case keep their meaning of first and second object for everything that has an object. F has only the upper-case form, because a free function is bound to no object, and treating "f" as a synonym would suggest a distinction that does not exist.

The const method needs Put to be const as well, which is harmless because Put writes through a pointer to the string and changes no member. The free function needs the log from somewhere, so it uses a namespace-level pointer that each script sets when its relay is constructed. The file already solves the same problem in that way for FreeTake.

The keyed letters use the letter itself as the key. K on the first object and k on the second therefore share a key and differ only in owner, while K and L on one object share the owner and differ only in key. That lets rows separate the two halves of a keyed identity: "+K +L +K -K !" gives "#L|", and "+K *k ! !" gives "Kk|K|".

The dispatch on letters moves into a small struct that holds the log, both listeners and the relay. Methods and free functions go through one template, since adding and removing them takes the same arguments. Keyed callables need their own function, because an add takes the callable and a removal does not. The struct must not be copied, as the listeners hold the address of its log.

Removing by object gets the token "~1" or "~2". I prefer digits to a letter, because a letter would look like a single listener being removed. "+A *B +D *K +a *l ~1 !" must leave only the second object's listeners and give "al|" with a count of 1, and "+A +F ~1 !" must leave the free function in place. RemoveListenersOf returns nothing, so it never writes a mark.

A richer language also makes typing errors likelier, and the present interpreter handles them badly. A script with "+D" would compute index 3 in a table whose last valid index is 2, which is undefined behaviour. With the new code, an unknown letter, object or operator is reported as a test failure. A script that ends on an operator reads the terminator of the const std::string, which is well defined and is reported in the same way.

Some behaviour cannot be expressed as a flat script because it happens inside a call. RemoveListenersOf during a dispatch deserves its own test next to the one for RemoveAll: the running listener removes its owner, after which that owner's other permanent listener and its one-shot must be skipped. The other owner's two listeners must still run, so the log is "Rpo", and the next dispatch gives "p".

The second re-entrant test concerns a permanent listener that removes and re-adds itself while it runs. Before the removal an equal add must be refused, a second removal must return false, and the new registration must wait for the next dispatch. It also becomes the newest listener, so the first dispatch logs "1X" and the second logs "X1". Relay keeps dead entries until the dispatch ends, so the running callable stays valid throughout.

Finally, the script relay has no payload, so one-shot delivery of an argument needs a test on Relay<int>. It mirrors the existing payload test with AddOnce: a payload of 7 must record 8, 700, -7 and 7, and a second dispatch must record nothing more. In the test for RemoveListenersOf I also expect later removals on the same object to return false, which ties the effect on the list to the answer a caller gets. All of these expectations follow from the rules and code in Relay's header, so the relay itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises Relay through what its listeners record: who was called, in which order and how often.
- * The parameterised suite interprets short scripts of adds, removes and dispatches, while the
+ * The parameterised suite interprets short scripts of adds, removes and dispatches over methods,
+ * const methods, free functions and keyed callables, and logs refusals beside the calls. The
  * re-entrancy tests register lambdas that change or dispatch the relay from inside a call. The
  * last group mostly sends an int payload and checks what makes two listeners the same one. The
  * order expected throughout is permanent listeners newest first, then one-shots newest first.
@@ -27,18 +28,75 @@
     void A() { Put('A'); }
     void B() { Put('B'); }
     void C() { Put('C'); }
-    void Put(char c) { log->push_back(second ? static_cast<char>(std::tolower(c)) : c); }
+    void D() const { Put('D'); }
+    void Put(char c) const { log->push_back(second ? static_cast<char>(std::tolower(c)) : c); }
 };
 
-using Method = void (Listener::*)();
+// A free function has no object to carry the log, so each ScriptRelay points this at its own.
+std::string* g_scriptLog = nullptr;
+void LogFree() { g_scriptLog->push_back('F'); }
+
+// The relay under a script, with everything a script can register on it. The listeners point at the
+// log and the relay at the listeners, so an object of this type is never copied.
+struct ScriptRelay {
+    std::string log;
+    Listener first{&log, false}, second{&log, true};
+    Relay<> relay;
+
+    ScriptRelay() { g_scriptLog = &log; }
+    ScriptRelay(const ScriptRelay&) = delete;
+    ScriptRelay& operator=(const ScriptRelay&) = delete;
+
+    // Applies '+', '*' or '-' to the listener the letter names and returns the relay's answer. A
+    // letter that names no listener fails the test, so a mistyped script cannot pass unnoticed.
+    bool Apply(char op, char letter) {
+        if (letter == 'F') return ApplyPointer(op, &LogFree);
+        // Case chooses the object; the folded letter chooses what is registered on it.
+        const int folded = std::toupper(static_cast<unsigned char>(letter));
+        Listener* target = letter == folded ? &first : &second;
+        switch (folded) {
+        case 'A': return ApplyPointer(op, target, &Listener::A);
+        case 'B': return ApplyPointer(op, target, &Listener::B);
+        case 'C': return ApplyPointer(op, target, &Listener::C);
+        case 'D': return ApplyPointer(op, target, &Listener::D);
+        case 'K':
+        case 'L': return ApplyKeyed(op, target, static_cast<char>(folded));
+        default: break;
+        }
+        ADD_FAILURE() << "unknown listener '" << letter << "' in the script";
+        return false;
+    }
+
+    // For methods (object and method pointer) and free functions (function pointer alone).
+    template <class... Identity>
+    bool ApplyPointer(char op, Identity... identity) {
+        if (op == '+') return relay.AddListener(identity...);
+        if (op == '*') return relay.AddOnce(identity...);
+        return relay.RemoveListener(identity...);
+    }
+
+    // The letter doubles as the key, so K and k differ in their owner only, K and L in their key
+    // only.
+    bool ApplyKeyed(char op, Listener* owner, char letter) {
+        const auto key = static_cast<Relay<>::Key>(letter);
+        if (op == '-') return relay.RemoveListener(owner, key);
+        const auto call = [owner, letter] { owner->Put(letter); };
+        return op == '+' ? relay.AddListener(owner, key, call) : relay.AddOnce(owner, key, call);
+    }
+};
 
 // One row of the table: a script and the state it must end in. The name becomes part of the test's
 // name, so it has to be unique and made of letters and digits.
 struct ScriptCase {
     const char* name;
-    // Tokens: "+X" add, "*X" add once, "-X" remove, "0" remove all, "!" dispatch (logs "|").
-    // X is A, B or C on the first object, a, b or c on the second.
+    // Tokens: "+X" add, "*X" add once, "-X" remove, "~1" and "~2" remove everything bound to the
+    // first or the second object, "0" remove all, "!" dispatch (logs "|").
+    // X is a method A, B or C, the const method D, or a keyed callable K or L, on the first object;
+    // the same letters in lower case name them on the second. F is the free function, which belongs
+    // to no object and so has no lower-case form.
     const char* script;
+    // The letters of the listeners called, "|" for each dispatch and "#" for each "+", "*" or "-"
+    // that returned false, all in the order in which they happened.
     const char* expectedLog;
     // Listeners still registered after the last token, with one-shots that have not fired yet
     // included.
@@ -51,9 +109,9 @@
 // one-shots C and A, and the second calls B alone, giving "BCA|B|" and a count of 1.
 TEST_P(RelayScript, FollowsTheOrderAndIdentityRules) {
     const ScriptCase& c = GetParam();
-    std::string log;
-    Listener first{&log, false}, second{&log, true};
-    Relay<> relay;
+    ScriptRelay target;
+    std::string& log = target.log;
+    Relay<>& relay = target.relay;
     const std::string script = c.script;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char op = script[i];
@@ -69,19 +127,19 @@
             relay.RemoveAll();
             continue;
         }
-        // Steps past the letter as well. Each of the three operators must be followed by A, B or C
-        // in either case, because the letter indexes the method table without a check.
-        const char letter = script[++i];
-        Listener* target = std::isupper(static_cast<unsigned char>(letter)) ? &first : &second;
-        const Method methods[] = {&Listener::A, &Listener::B, &Listener::C};
-        // Case has already chosen the object, so it is folded away here: 'c' and 'C' both give
-        // index 2.
-        const Method method = methods[std::toupper(static_cast<unsigned char>(letter)) - 'A'];
-        // The results of the calls are ignored; a refused add shows up as a missing letter in the
-        // log and a lower count.
-        if (op == '+') relay.AddListener(target, method);
-        if (op == '*') relay.AddOnce(target, method);
-        if (op == '-') relay.RemoveListener(target, method);
+        if (op == '~') {
+            const char object = script[++i];
+            EXPECT_TRUE(object == '1' || object == '2') << "unknown object '" << object << "'";
+            relay.RemoveListenersOf(object == '1' ? &target.first : &target.second);
+            continue;
+        }
+        if (op != '+' && op != '*' && op != '-') {
+            ADD_FAILURE() << "unknown token '" << op << "' in the script";
+            continue;
+        }
+        // Steps past the letter as well. A script that ends on an operator yields the string's
+        // terminator here, which names no listener and so fails the test.
+        if (!target.Apply(op, script[++i])) log += '#';
     }
     EXPECT_EQ(log, c.expectedLog);
     EXPECT_EQ(relay.Count(), c.expectedCount);
@@ -93,15 +151,32 @@
     ::testing::Values(ScriptCase{"EmptyDispatchDoesNothing", "!", "|", 0},
                       ScriptCase{"PermanentNewestFirst", "+A +B +C !", "CBA|", 3},
                       ScriptCase{"OneShotsAfterPermanentsNewestFirstThenGone", "*A +B *C ! !", "BCA|B|", 1},
-                      ScriptCase{"DuplicateRefused", "+A +A !", "A|", 1},
-                      ScriptCase{"DuplicateOneShotRefused", "*A *A ! !", "A||", 0},
-                      ScriptCase{"OneShotEqualToPermanentRefused", "+A *A ! !", "A|A|", 1},
+                      ScriptCase{"DuplicateRefused", "+A +A !", "#A|", 1},
+                      ScriptCase{"DuplicateOneShotRefused", "*A *A ! !", "#A||", 0},
+                      ScriptCase{"OneShotEqualToPermanentRefused", "+A *A ! !", "#A|A|", 1},
                       ScriptCase{"SameMethodOnOtherObjectIsAnotherListener", "+A +a !", "aA|", 2},
                       ScriptCase{"RemoveTakesOnlyThatListener", "+A +B +C -B !", "CA|", 2},
-                      ScriptCase{"RemoveOfAbsentListenerChangesNothing", "+A -B -a !", "A|", 1},
+                      ScriptCase{"RemoveOfAbsentListenerChangesNothing", "+A -B -a !", "##A|", 1},
                       ScriptCase{"RemoveReachesOneShots", "*A -A !", "|", 0},
                       ScriptCase{"ReAddedListenerCountsAsNewest", "+A +B -A +A !", "AB|", 2},
-                      ScriptCase{"RemoveAllTakesBothKinds", "+A *B 0 !", "|", 0}),
+                      ScriptCase{"RemoveAllTakesBothKinds", "+A *B 0 !", "|", 0},
+                      ScriptCase{"PermanentEqualToOneShotRefused", "*A +A ! !", "#A||", 0},
+                      ScriptCase{"SecondRemoveRefused", "+A -A -A !", "#|", 0},
+                      ScriptCase{"FiredOneShotCannotBeRemoved", "*A ! -A", "A|#", 0},
+                      ScriptCase{"FiredOneShotMayBeAddedAgain", "*A ! *A !", "A|A|", 0},
+                      ScriptCase{"AllKindsShareOneOrder", "+A +D +F +K !", "KFDA|", 4},
+                      ScriptCase{"OneShotsOfAllKindsFireOnce", "*A *D *F *K ! !", "KFDA||", 0},
+                      ScriptCase{"OneShotsLastWhateverTheirKind", "+K *F +D *A !", "DKAF|", 2},
+                      ScriptCase{"FreeFunctionRefusedInBothForms", "+F +F *F ! -F -F", "##F|#", 0},
+                      ScriptCase{"ConstMethodRefusedLikeAnyOther", "+D *D -D -D !", "##|", 0},
+                      ScriptCase{"ConstMethodOnOtherObjectStays", "+D +d -D !", "d|", 1},
+                      ScriptCase{"KeysOfOneOwnerAreDistinct", "+K +L +K -K !", "#L|", 1},
+                      ScriptCase{"SameKeyOfOtherOwnerIsAnotherListener", "+K *k ! !", "Kk|K|", 1},
+                      ScriptCase{"RemoveObjectTakesAllBoundToIt", "+A *B +D *K +a *l ~1 !", "al|", 1},
+                      ScriptCase{"RemoveObjectLeavesFreeFunctions", "+A +F ~1 !", "F|", 1},
+                      ScriptCase{"RemoveUnboundObjectChangesNothing", "+A *K ~2 !", "AK|", 1},
+                      ScriptCase{"RemovedObjectMayBeAddedAgain", "+A +a ~1 +A !", "Aa|", 2},
+                      ScriptCase{"RemoveAllReachesEveryKind", "+A +D *F +K *l 0 ! +F !", "|F|", 1}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // Keyed callables let a test act on the relay from inside a dispatch.
@@ -165,6 +240,28 @@
     EXPECT_FALSE(relay.HasListeners());
 }
 
+// The running listener removes its own owner. That owner's other permanent listener and its one-shot
+// are skipped, while both listeners of the other owner are still called in their usual places.
+TEST(RelayReentrancy, RemoveListenersOfDuringDispatchSkipsOnlyThatOwner) {
+    Relay<> relay;
+    std::string log;
+    int mine = 0, other = 0;
+    relay.AddOnce(&other, kFirst, [&] { log += 'o'; });
+    relay.AddOnce(&mine, kFirst, [&] { log += 'O'; });
+    relay.AddListener(&other, kSecond, [&] { log += 'p'; });
+    relay.AddListener(&mine, kSecond, [&] { log += 'P'; });
+    relay.AddListener(&mine, kThird, [&] {
+        log += 'R';
+        relay.RemoveListenersOf(&mine);
+    });
+    relay.Dispatch();
+    EXPECT_EQ(log, "Rpo");
+    EXPECT_EQ(relay.Count(), 1);
+    log.clear();
+    relay.Dispatch();
+    EXPECT_EQ(log, "p");
+}
+
 TEST(RelayReentrancy, NestedDispatchFromAOneShotDoesNotCallItTwice) {
     Relay<> relay;
     std::string log;
@@ -199,6 +296,31 @@
     relay.Dispatch();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(relay.Count(), 1);
+}
+
+// Unlike a one-shot, a permanent listener is still registered while it runs, so it has to remove
+// itself before an equal one is accepted. The new registration is the newest, which moves it ahead
+// of the other listener on the second dispatch.
+TEST(RelayReentrancy, PermanentListenerMayReplaceItselfWhileCalled) {
+    Relay<> relay;
+    std::string log;
+    int owner = 0;
+    std::function<void()> replace = [&] {
+        log += 'X';
+        EXPECT_FALSE(relay.AddListener(&owner, kFirst, replace));
+        EXPECT_TRUE(relay.RemoveListener(&owner, kFirst));
+        EXPECT_FALSE(relay.RemoveListener(&owner, kFirst));
+        EXPECT_TRUE(relay.AddListener(&owner, kFirst, replace));
+    };
+    relay.AddListener(&owner, kFirst, replace);
+    relay.AddListener(&owner, kSecond, [&] { log += '1'; });
+    relay.Dispatch();
+    EXPECT_EQ(log, "1X");
+    EXPECT_EQ(relay.Count(), 2);
+    log.clear();
+    relay.Dispatch();
+    EXPECT_EQ(log, "X1");
+    EXPECT_EQ(relay.Count(), 2);
 }
 
 // Records the payload in a form that reveals the route: Take stores it as it is, Peek stores it
@@ -230,6 +352,23 @@
     EXPECT_EQ(seen, (std::vector<int>{8, 700, -7, 7}));
 }
 
+TEST(RelayListeners, PayloadReachesOneShotsOfEachKindOnce) {
+    std::vector<int> seen;
+    g_freeSeen = &seen;
+    Base base{&seen};
+    Relay<int> relay;
+    EXPECT_TRUE(relay.AddOnce(&base, &Base::Take));
+    EXPECT_TRUE(relay.AddOnce(static_cast<const Base*>(&base), &Base::Peek));
+    EXPECT_TRUE(relay.AddOnce(&FreeTake));
+    EXPECT_TRUE(relay.AddOnce(&base, 9, [&](int value) { seen.push_back(value + 1); }));
+    EXPECT_EQ(relay.Count(), 4);
+    relay.Dispatch(7);
+    EXPECT_FALSE(relay.HasListeners());
+    // Finds nobody, so the values below all come from the first dispatch.
+    relay.Dispatch(8);
+    EXPECT_EQ(seen, (std::vector<int>{8, 700, -7, 7}));
+}
+
 TEST(RelayListeners, BaseMethodOnDerivedObjectIsOneListenerHoweverItIsReached) {
     std::vector<int> seen;
     Derived derived;
@@ -283,6 +422,9 @@
     // Takes the permanent method and the keyed one-shot alike, so neither a second 5 nor a -1 is
     // recorded.
     relay.RemoveListenersOf(&mine);
+    // Both are gone already, so removing them one by one is refused.
+    EXPECT_FALSE(relay.RemoveListener(&mine, &Base::Take));
+    EXPECT_FALSE(relay.RemoveListener(&mine, kFirst));
     relay.Dispatch(5);
     EXPECT_EQ(seen, (std::vector<int>{5}));
     EXPECT_EQ(relay.Count(), 1);
